The drive list tells the user too little to pick a backup target. The root and the home folder appear as bare paths, even when a labelled volume is mounted there, and no entry shows its size. A disk whose mount folder carries its label shows that label twice, and blanks or line breaks in a label are shown as they are.

Each name should still begin with the path, then say in brackets what helps: which entry is the file system root or home folder, the volume's tidied label unless the path already ends in it, its total capacity, and whether it is read-only.

The name field of a Drive is what the drive list shows, so the strings that drives() builds are user interface text. At present that text has two forms. The root and the home folder use their path as their name, and every other volume gets its path plus the label in square brackets, if it has a label that differs from the path.

The first weakness is in the two fixed entries. The list starts with a Drive whose root and name are both "/", and home is appended as {home, home}. The comment above them says that a volume mounted at either place is skipped in the loop. That avoids a duplicate entry, but the loop is the only place that reads displayName(), so the label of such a volume never reaches the user.

The second weakness is that no name says how big a volume is. Two unlabelled disks under /mnt differ only by their folder, and the user has to remember which is which. Capacity is the detail people usually know about a disk, because it is printed on it.

The third weakness is the label itself. Desktop systems usually mount a removable disk in a folder named after its label, so the bracket often repeats the last part of the path. The label is also copied as it comes, so a label of blanks gives brackets with nothing readable in them, and a line break would split the entry.

I want one function that composes the name for all three kinds of entry, so that the root, the home folder and the other volumes follow the same rule. driveName takes the root, the QStorageInfo and an optional role. It collects the details in a QStringList and joins them with commas inside the brackets that are already in use. With no details it returns the bare path, as today. The path stays at the front, because it keeps the entries distinct and is what users already see first.

I considered showing the free bytes, since bytesAvailable() is just as easy to ask for. The problem is that Drive has a defaulted operator==, which compares the name as well as the root. A caller that compares two lists to notice a disk being plugged in would then see a difference after nearly every file written. Total capacity stays put while the volume is mounted, and bytesFree already answers the other question for callers that need it.

For the number I use QLocale::formattedDataSize with the SI format and one decimal. SI units match what manufacturers print, whereas the default IEC format would show a 64 GB stick as roughly 59 GiB. With no decimals, a 1.5 TB disk would be rounded to 2 TB, so one decimal is the smallest useful precision. A volume that is invalid, not ready or reports no positive total gives an empty text, and driveName leaves empty texts out.

Home needs some care, because it is often just a folder inside a larger volume. QStorageInfo(home) then describes that larger volume, and showing its label and capacity beside home would suggest a second disk. So driveName adds the label and capacity only when the volume's root path, with its slash, equals the entry's root. Otherwise home shows its role, and a larger volume that is listed carries its own details in its own entry.

Read-only is different, because it matters to a folder wherever the volume is mounted. The interface promises that the other mounted volumes take writes, but the root and home are put in the list without any check. I therefore test isReadOnly() outside the mount comparison, so a home folder inside a read-only volume is marked too. I mark these entries and do not drop them, because the interface says that the root and the home folder are part of the list.

The order of the checks in labelText matters. For a volume without a label, displayName() falls back to the root path, and the present code recognises this by comparing withSlash(label) with root. That comparison has to use the raw text. If simplified() ran first, an unlabelled volume at a path with two consecutive blanks would no longer match its own path, and the path would appear again as a label. So both comparisons come first and the tidying comes last.

Take a labelled stick with rootPath() "/run/media/me/BACKUP", label "BACKUP" and a total of 64,000,000,000 bytes. The present lines give "/run/media/me/BACKUP/ [BACKUP]". In the new form the path ends in "/BACKUP/", so the label is left out, and under an English locale the name is "/run/media/me/BACKUP/ [64.0 GB]". If the same stick is mounted at /mnt/usb, the name becomes "/mnt/usb/ [BACKUP, 64.0 GB]", because there the label tells the user something new.

Take also a writable, unlabelled root volume of 512,000,000,000 bytes with the home folder /home/me inside it. Today the two names are "/" and "/home/me/". They become "/ [file system root, 512.0 GB]" and "/home/me/ [home folder]". If the root volume is mounted read-only, "read-only" is added as the last detail of both names.

The root field of every entry stays the same, and so does the order in which entries are appended, so code that opens a folder from Drive::root is unaffected. Code that treats the name as a path, or stores it, would notice the difference. The interface describes the name as display text, so that is probably not done, but callers and any test that expects the name "/" should be checked. The role texts are plain English strings, because nothing around these lines goes through a translation call.

A test on the real file system cannot pin exact capacities, since they depend on the machine. It can pin that the first entry has root "/" and a name starting with "/ [file system root", that every name starts with its root, and that two entries never share a root. Where the home folder is not "/", its name should start with the home path followed by " [home folder". On a machine with a known loop-mounted volume, the omission of a repeated label is worth checking as well.

@@ -1,8 +1,10 @@
 /*
- * Implements the medium on the local file system through Qt. It lists writable drives: the root,
- * the home folder and the mounted volumes left after skipping system mounts. It reads files under
- * a size limit and removes only plain files. Replacing goes through DiskSync::renameOver, and
- * writing goes through LocalFile, which seeks, writes, truncates and syncs one open QFile.
+ * Implements the medium on the local file system through Qt. It lists the root, the home folder
+ * and the writable mounted volumes left after skipping system mounts. Each is named by its path,
+ * followed in brackets by what tells it apart: its role, label and capacity, and whether it is
+ * read-only. It reads files under a size limit and removes only plain files. Replacing goes
+ * through DiskSync::renameOver, and writing goes through LocalFile, which seeks, writes, truncates
+ * and syncs one open QFile.
  */
 #include "MediumFileSystem.h"
 #include "DiskSync.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace {
@@ -42,6 +45,34 @@
 
 QString withSlash(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// How big the volume is, as the drive list shows it; empty when the volume does not tell.
+// The total and not the free bytes: drives are compared by name too, so a name must not change
+// with every file written.
+QString capacityText(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return {};
+    }
+    // SI units, as printed on the disks themselves: 1 GB is 1000 MB.
+    return QLocale().formattedDataSize(volume.bytesTotal(), 1, QLocale::DataSizeSIFormat);
+}
+
+// The volume's label, as the drive list shows it; empty when it would add nothing to the path.
+QString labelText(const QStorageInfo& volume) {
+    const QString root = withSlash(volume.rootPath());
+    const QString label = volume.displayName();
+    // A volume without a label gives its root path instead.
+    if (label.isEmpty() || withSlash(label) == root) {
+        return {};
+    }
+    // Removable disks are often mounted in a folder named after the label.
+    if (root.endsWith('/' + label + '/')) {
+        return {};
+    }
+    // Tidied only after the comparisons, which need the path as it is. Line breaks become blanks,
+    // so an entry stays on one line; a label of blanks alone becomes empty.
+    return label.simplified();
 }
 
 // Kernel and runtime mounts that hold no user's files.
@@ -66,15 +97,43 @@
     return (root == "/run" || root.startsWith("/run/")) && !root.startsWith("/run/media/");
 }
 
+// What the drive list shows for the folder root, which ends in a slash: the path first, then the
+// known details in brackets. volume is the one that holds the folder; role says what the folder is
+// when it is more than a mounted volume.
+QString driveName(const QString& root, const QStorageInfo& volume, const QString& role = {}) {
+    QStringList details;
+    if (!role.isEmpty()) {
+        details.append(role);
+    }
+    // A folder inside a larger volume does not show that volume's label and capacity: it would
+    // look like a disk of its own.
+    if (withSlash(volume.rootPath()) == root) {
+        for (const QString& text : {labelText(volume), capacityText(volume)}) {
+            if (!text.isEmpty()) {
+                details.append(text);
+            }
+        }
+    }
+    // This holds for the folder wherever its volume is mounted.
+    if (volume.isReadOnly()) {
+        details.append("read-only");
+    }
+    if (details.isEmpty()) {
+        return root;
+    }
+    return root + " [" + details.join(", ") + "]";
+}
+
 } // namespace
 
 QList<Medium::Drive> FileSystemMedium::drives() const {
     // Each root ends in a slash, so a volume mounted at "/" or at the home folder compares equal
     // to these two and is skipped below.
-    QList<Drive> list{{"/", "/"}};
+    // Their names therefore take in the details of a volume mounted there.
+    QList<Drive> list{{"/", driveName("/", QStorageInfo("/"), "file system root")}};
     const QString home = withSlash(QDir::homePath());
     if (home != "/") {
-        list.append({home, home});
+        list.append({home, driveName(home, QStorageInfo(home), "home folder")});
     }
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = withSlash(volume.rootPath());
@@ -83,9 +142,7 @@
             std::any_of(list.begin(), list.end(), [&](const Drive& d) { return d.root == root; })) {
             continue;
         }
-        const QString label = volume.displayName();
-        list.append(
-            {root, label.isEmpty() || withSlash(label) == root ? root : root + " [" + label + "]"});
+        list.append({root, driveName(root, volume)});
     }
     return list;
 }
